The ladder store leaves no trace of what it writes. Deleting a ladder clears it from clients, stack items and products, who then fall back to their flat dose, and afterwards nothing tells how many rows lost it. Saving steps quietly truncates a fractional week and lets a later dose replace an earlier one for the same week. Please have every creation, rename, step save and deletion of a ladder leave a log line with the ladder's id and what changed, and say whether the work is committed or still pending in enclosing work. Results and refusals stay as they are.

The ladder store changes data that the dose and runout figures depend on, and each of its writes ends in a bare unit.commit(). If a client's dose looks wrong later, the database shows only the present state. Nothing tells that a ladder was renamed, that its steps were replaced, or that it was deleted.

Deletion is the worst case. delete_template sets dose_template_id to NULL in person, stack_item and product, and then removes the steps and the ladder. Once that has landed, a person who was on the ladder keeps the titration start, but nothing in the row tells which ladder it was. The three UPDATE statements each know how many rows they touched, but the present code does not ask for that number.

Saving steps has a quieter problem. The function takes pairs of doubles, truncates a fractional week toward zero, and lets the later of two pairs for one week win. Both rules are documented and stay as they are. The caller gets the final list back, but nothing records that what was stored differs from what was entered.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs no new dependency, it goes to whatever message handler the program has, and it can be filtered by its name, cw.titration. I use the info level throughout, because all of these are legitimate operations and a warning would suggest a fault. A successful write returns the same value as before, and the refusals keep their sentences.

The main trap is the nesting of units. A UnitOfWork that is opened inside another one, or inside a transaction the caller has pending, is only a savepoint, and its commit() does not put anything on disk. A line that simply said "saved" would be false if the enclosing work rolled back afterwards. I therefore route the commits through one helper, commit_unit, which returns "(committed)" for an outermost unit and "(pending in the enclosing work)" otherwise. It asks is_outermost() before calling commit(), so the answer does not depend on what a finished unit still remembers.

The log line comes after the commit returns. If commit() throws, the exception leaves the function and no line claims a success. The opposite order would be simpler to write, but it would report work that may never land.

create_template_with_steps shows why the state matters. It opens a unit and then calls create_template and save_steps, whose own units are nested in it, so both log their work as pending. It needs a line of its own after the outer commit, or the trail would end without ever saying that the ladder landed. If save_steps refuses, the creation line stays in the log marked as pending, and no committed line follows it. That is an accurate account of work that was rolled back.

For the deletion I read conn.changes() straight after each UPDATE, because the next statement overwrites the count. The rename already relies on the same call to notice a missing ladder. The alternative is to count the users with SELECT statements first, but that adds statements to the write, and the test hook on the connection sees every statement. Reading the counts adds none. The database also counts its table changes through triggers. SQLite's count for a statement leaves trigger writes out, and changes() is probably that count, so the numbers should be the rows of the named table alone. Take ladder 7, followed by 12 persons, 2 stack items and 1 product. Today the call returns silently. With the change it logs: ladder 7 deleted; cleared from clients: 12 stack items: 2 products: 1 (committed). An id that matches no ladder is accepted silently today, and it still is, but the line then says that the ladder was already gone.

For the step save, I describe the adjustments in a separate helper that goes over the given pairs again after the commit. Collecting them inside the validating loop would also work, but it would mix reporting with the checks and gather notes for input that is then refused. The cost of the separate helper is that the truncation rule stands in two places, so its comment says that it mirrors save_steps. A ladder has few steps, so the second walk costs next to nothing.

As an example, ladder 7 is saved with the pairs (1, 2.5), (2.7, 5) and (2, 7.5). The stored result is week 1 at 2.5 mg and week 2 at 7.5 mg, both today and afterwards, and today nothing mentions the lost 5 mg. With the change, the first line gives the saved steps as "week 1: 2.5 mg, week 2: 7.5 mg". A second line says "week 2.7 read as week 2; 5 mg at week 2 replaced by 7.5 mg". Pairs with whole, distinct weeks produce only the first line. I format the numbers with QLocale::FloatingPointShortest, because the usual six significant digits could hide a small difference between two doses.

The create and rename lines contain the ladder's name as well as its id, so an id in a later deletion line can be traced back to a name. QDebug quotes the name and escapes control characters in it, so an odd name cannot break a line in two. No client is named anywhere; the deletion line contains counts only. The rename line gives the new name alone, since fetching the old one would need another query.

A test can install a Qt message handler and check four things. A deletion with known users reports the right three counts. The pairs above give the adjustment line, while clean pairs give none. create_template_with_steps logs two pending lines before its committed line. A refused save logs no saved line. The existing checks on return values and on refusal sentences should pass unchanged, because neither is touched.

@@ -2,6 +2,10 @@
 
 #include "app/core/dates.h"
 #include "app/core/rounding.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +47,45 @@
 }
 
 [[noreturn]] void refuse(const QString& sentence) { throw std::invalid_argument(sentence.toStdString()); }
+
+// What the ladder store wrote, one line per write at the info level.
+Q_LOGGING_CATEGORY(ladder_log, "cw.titration")
+
+// Commits `unit` and says for the log how far its work got: a unit inside other work lands
+// only when that work is committed. Asked before the commit, while the unit is still open.
+const char* commit_unit(db::UnitOfWork& unit) {
+    const bool outermost = unit.is_outermost();
+    unit.commit();
+    return outermost ? "(committed)" : "(pending in the enclosing work)";
+}
+
+// A number for the log with all the digits that tell it from its neighbours.
+QString number_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString ladder_text(const std::vector<Step>& steps) {
+    QStringList parts;
+    for (const Step& s : steps)
+        parts << QStringLiteral("week %1: %2 mg").arg(QString::number(s.week_start), number_text(s.weekly_dose_mg));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where save_steps stored something else than it was given, by its own rules: a fractional week
+// truncated, a dose replaced by a later pair of the same week. For pairs that passed its checks.
+QStringList adjustments(const std::vector<std::pair<double, double>>& steps) {
+    QStringList notes;
+    std::map<double, double> by_whole_week;
+    for (const auto& [week, dose] : steps) {
+        const double whole_week = std::trunc(week);
+        if (whole_week != week)
+            notes << QStringLiteral("week %1 read as week %2").arg(number_text(week), number_text(whole_week));
+        const auto [it, first] = by_whole_week.insert({whole_week, dose});
+        if (first) continue;
+        notes << QStringLiteral("%1 mg at week %2 replaced by %3 mg")
+                     .arg(number_text(it->second), number_text(whole_week), number_text(dose));
+        it->second = dose;
+    }
+    return notes;
+}
 
 // The trimmed name, once it is known to be usable for `template_id` (none: a new ladder).
 QString free_name(db::Connection& conn, const QString& name, std::optional<std::int64_t> template_id) {
@@ -229,7 +272,8 @@
     db::UnitOfWork unit(conn);
     conn.exec("INSERT INTO dose_template(name) VALUES(?)", {clean});
     std::int64_t id = conn.last_insert_id();
-    unit.commit();
+    const char* const state = commit_unit(unit);
+    qCInfo(ladder_log) << "ladder" << id << "created as" << clean << state;
     return id;
 }
 
@@ -237,8 +281,10 @@
                                         const std::vector<std::pair<double, double>>& steps) {
     db::UnitOfWork unit(conn);
     const std::int64_t id = create_template(conn, name);
-    save_steps(conn, id, steps);
-    unit.commit();
+    const std::vector<Step> saved = save_steps(conn, id, steps);
+    // The two calls above logged their work as pending; this is where it lands.
+    const char* const state = commit_unit(unit);
+    qCInfo(ladder_log) << "ladder" << id << "created with its steps:" << saved.size() << state;
     return id;
 }
 
@@ -247,7 +293,8 @@
     db::UnitOfWork unit(conn);
     conn.exec("UPDATE dose_template SET name = ? WHERE id = ?", {clean, template_id});
     if (conn.changes() == 0) refuse(QStringLiteral("That ladder no longer exists."));
-    unit.commit();
+    const char* const state = commit_unit(unit);
+    qCInfo(ladder_log) << "ladder" << template_id << "renamed to" << clean << state;
 }
 
 std::vector<Step> save_steps(db::Connection& conn, std::int64_t template_id,
@@ -274,7 +321,12 @@
                   {template_id, week, dose});
         saved.push_back(Step{.week_start = week, .weekly_dose_mg = dose});
     }
-    unit.commit();
+    const char* const state = commit_unit(unit);
+    qCInfo(ladder_log).noquote() << "ladder" << template_id << "steps saved:" << ladder_text(saved) << state;
+    const QStringList adjusted = adjustments(steps);
+    if (!adjusted.isEmpty())
+        qCInfo(ladder_log).noquote() << "ladder" << template_id
+                                     << "steps adjusted:" << adjusted.join(QStringLiteral("; "));
     return saved;
 }
 
@@ -291,12 +343,20 @@
 
 void delete_template(db::Connection& conn, std::int64_t template_id) {
     db::UnitOfWork unit(conn);
+    // Each count is read before the next statement replaces it.
     conn.exec("UPDATE person SET dose_template_id = NULL WHERE dose_template_id = ?", {template_id});
+    const int clients = conn.changes();
     conn.exec("UPDATE stack_item SET dose_template_id = NULL WHERE dose_template_id = ?", {template_id});
+    const int stack_items = conn.changes();
     conn.exec("UPDATE product SET dose_template_id = NULL WHERE dose_template_id = ?", {template_id});
+    const int products = conn.changes();
     conn.exec("DELETE FROM dose_step WHERE template_id = ?", {template_id});
     conn.exec("DELETE FROM dose_template WHERE id = ?", {template_id});
-    unit.commit();
+    const bool existed = conn.changes() != 0;
+    const char* const state = commit_unit(unit);
+    qCInfo(ladder_log) << "ladder" << template_id << (existed ? "deleted;" : "was already gone;")
+                       << "cleared from clients:" << clients << "stack items:" << stack_items
+                       << "products:" << products << state;
 }
 
 }  // namespace cw::titration
